The text tests check UTF-8 and white space mostly with typical characters, so an off-by-one at the end of a range could pass unnoticed. Nothing tests a sequence just above U+10FFFF, the code points on either side of the surrogates, or U+200B next to the typographic spaces. Please cover both sides of these limits: validation, lossy conversion, and reading and writing code points at the ends of the encoded lengths; the white space property and trimming; continuation bytes; and cuts that fall exactly on a character boundary. Existing checks must stay as they are.

The functions under test are mostly range decisions. A UTF-8 decoder decides how many bytes a code point takes, whether a second byte may follow a given lead byte, and where the legal code points stop. White space is a set of short runs of code points. Mistakes in such code tend to sit at the ends of the ranges, as a `<` where `<=` belongs or a constant that is one too low.

The present cases mostly stay clear of those ends. `Validation` rejects `"\xc0\xaf"` as overlong and `"\xed\xa0\x80"` as a surrogate, which are good examples of their classes. However, `C0` can never begin a valid sequence, so that case does not show whether the shortest-form limit also holds for three and four bytes. The contract of `is_valid_utf8` also promises nothing above U+10FFFF, and no check tries a sequence beyond that value.

I want two small tables shared by the UTF-8 tests. One pairs code points at the ends of the ranges with their exact bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The other holds the bit patterns that lie one step outside: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and 0x110000. U+0000 stays out, because a `std::string_view` built from a literal stops at the first null byte, and an entry for it would silently be empty.

I could instead append literals to each test separately. That suits one function, but validation, lossy conversion, reading and writing should all agree on the same limits. Separate lists would repeat the byte strings and could drift apart. With shared tables, a limit is written down once and every one of these operations is held to it. The existing literal cases remain, since their comments explain particular rules.

U+10FFFF shows the pair well. Its bytes are `F4 8F BF BF`, which must validate, pass through `utf8_lossy` unchanged, decode to 0x10FFFF with the position at 4, and be written back as the same four bytes. The next pattern, `F4 90 80 80`, would decode to 0x110000, so `is_valid_utf8` must return false. At present a validator that accepted it would pass `Validation`; with the new checks it fails there.

The lossy expectation for the second table needs some care, because the rule is one mark for each maximal invalid prefix, not one for each byte. In every entry the second byte is one that cannot follow its lead byte: `BF` after `C1`, `9F` after `E0`, `A0` or `BF` after `ED`, `8F` after `F0`, `90` after `F4`. The lead byte therefore gets a mark alone, and each remaining continuation byte gets its own. For these entries the number of marks equals the number of bytes, so `F4 90 80 80` becomes four U+FFFD.

The same choice makes the walk with `next_code_point` unambiguous. The header says that an invalid byte decodes as U+FFFD and advances by one, so the four bytes above give four replacement marks before the position reaches the end. I deliberately leave cut-off sequences out of this check. There the lossy rule groups several bytes under one mark while the walk is described byte by byte, and a shared expectation would confuse the two.

For reading valid characters, comparing the value alone is not enough. A decoder could return the right code point and leave `pos` in the wrong place, so the position must also equal the encoded size: 2 for U+07FF and 3 for U+0800. Writing is compared with the table's bytes, not only with the result of reading them back. A round trip alone could hide an encoder and a decoder that share the same mistake.

White space deserves the same treatment. The header defines it as the Unicode White_Space property, and `is_white_space` has no direct check today. The runs end at U+0009 and U+000D, U+2000 and U+200A, and U+2028 and U+2029, while the other members, such as U+0085 and U+3000, stand alone. U+200A must count and U+200B, the zero width space, must not, although its name suggests otherwise. I test the members together with their immediate non-members, because a list of members alone would also be satisfied by a function that returns true for everything.

Each of these code points also goes on both sides of an `a` before trimming. With U+200A the result must be `a`; with U+200B the whole text must come back. This ties the property to `trim_white_space`, which has to find the start of the last character from the back, a step that the property check alone does not exercise.

Counting and cutting rest on `is_utf8_continuation`, which masks with 0xC0 and compares with 0x80. The bytes `7F` and `C0` must be rejected, and `80` and `BF` accepted. For cuts, the camera character followed by `z` is now tried only with 1. With 3, the cut falls inside the four-byte sequence and must give nothing; with 4, it falls exactly behind the sequence and must give the full character. Two more cases place the limit between two three-byte characters and at the full size of a text.

Nothing outside the tests has to change, since the headers already declare all the functions involved. Failure messages for the white space checks should print the code point as an unsigned number, because streaming a `char32_t` directly to a narrow stream is deleted from C++20 on. The new expectations follow from the declared contracts, so a failure would probably point to a real defect at a boundary.

@@ -9,6 +9,31 @@
 
 namespace kestil {
 namespace {
+
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The code points where the encoded length changes, those next to the surrogates, and the last
+// one. U+0000 is left out, as a view of a literal would end in front of it.
+constexpr EncodedCodePoint kRangeEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// One step outside: overlong forms of U+007F, U+07FF and U+FFFF, the first and the last surrogate,
+// and 0x110000. In each, the second byte cannot follow the first, so every byte is invalid alone.
+constexpr std::string_view kPastRangeEdges[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+};
 
 // Well-formed bit patterns are not enough. C0 AF would decode to 0x2F, the slash, which has a
 // one-byte form, and ED A0 80 to U+D800, which is no character.
@@ -19,6 +44,8 @@
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));       // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));   // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe6\x97"));       // truncated
+    for (const auto& edge : kRangeEdges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.bytes;
+    for (const std::string_view text : kPastRangeEdges) EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
 
 // EF BF BD is U+FFFD, the replacement mark. E3 81 could begin a valid character, so both bytes
@@ -42,6 +69,12 @@
         // Whatever went in, the result must be valid UTF-8.
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(in)));
     }
+    for (const auto& edge : kRangeEdges) EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes);
+    for (const std::string_view text : kPastRangeEdges) {
+        std::string marks;
+        for (std::size_t i = 0; i < text.size(); ++i) marks += "\ufffd";
+        EXPECT_EQ(utf8_lossy(text), marks) << text;
+    }
 }
 
 TEST(Utf8, CodePointsWalkAndWriteBack) {
@@ -63,6 +96,22 @@
     // A malformed byte still moves the position by one, without which a walk like the one above
     // would never end.
     EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, CodePointsAtRangeEdges) {
+    for (const auto& edge : kRangeEdges) {
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(edge.bytes, pos), edge.code_point);
+        EXPECT_EQ(pos, edge.bytes.size());
+        std::string written;
+        append_utf8(written, edge.code_point);
+        EXPECT_EQ(written, edge.bytes);
+    }
+    for (const std::string_view text : kPastRangeEdges) {
+        std::size_t marks = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++marks) EXPECT_EQ(next_code_point(text, pos), 0xFFFDu);
+        EXPECT_EQ(marks, text.size()) << text;
+    }
 }
 
 // White space inside the text stays, whether plain or ideographic; a text of nothing else becomes
@@ -82,6 +131,30 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// The ends of each run of White_Space code points, and the nearest code points outside the runs.
+TEST(WhiteSpace, RunsStopAtTheirEdges) {
+    const std::vector<char32_t> inside = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                          0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const std::vector<char32_t> outside = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                           0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                           0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    const auto around_a = [](char32_t c) {
+        std::string text;
+        append_utf8(text, c);
+        text += 'a';
+        append_utf8(text, c);
+        return text;
+    };
+    for (const char32_t c : inside) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space(around_a(c)), "a") << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space(around_a(c)), around_a(c)) << static_cast<unsigned>(c);
+    }
+}
+
 struct ByteCutCase {
     std::string_view text;
     // Counts characters for `utf8_first_chars` but bytes for `utf8_cut_bytes`. With 4 and two
@@ -92,6 +165,13 @@
     std::string_view first;   // utf8_first_chars(text, n)
     std::string_view cut;     // utf8_cut_bytes(text, n)
 };
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+    EXPECT_FALSE(is_utf8_continuation('\x7F'));
+    EXPECT_TRUE(is_utf8_continuation('\x80'));
+    EXPECT_TRUE(is_utf8_continuation('\xBF'));
+    EXPECT_FALSE(is_utf8_continuation('\xC0'));
+}
 
 TEST(Utf8, CountsAndCutsByCharacterStarts) {
     // For 80 80 78 only the `x` counts. Asking for one character returns the stray bytes in front
@@ -107,6 +187,10 @@
         {"a\xE5\x86\x99", 0, 2, "", ""},
         {"\x80\x80x", 1, 1, "\x80\x80x", ""},  // stray continuation bytes start nothing
         {"\xF0\x9F\x93\xB7z", 1, 2, "\xF0\x9F\x93\xB7", ""},
+        {"\xF0\x9F\x93\xB7z", 3, 2, "\xF0\x9F\x93\xB7z", ""},  // one byte short of the character
+        {"\xF0\x9F\x93\xB7z", 4, 2, "\xF0\x9F\x93\xB7z", "\xF0\x9F\x93\xB7"},
+        {"\xE5\x86\x99\xE7\x9C\x9F", 3, 2, "\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99"},
+        {"a\xE5\x86\x99", 4, 2, "a\xE5\x86\x99", "a\xE5\x86\x99"},  // the limit is the size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_char_count(c.text), c.chars) << c.text;
